In the class room's start panel, the rules of a press are buried under repeated null tests. The same "if the pointer is set, then call it" line is written out for button listeners, texts, plain nodes and the touch sound. `StartOnClick` also carries the reading of the saved speed and the choice of who starts the first period. Make these handlers shorter, so that each one reads as the steps of its press. What the player sees and hears must stay the same, as must the order of the steps, the tolerance for missing widgets and the stored speed preference.

The panel's widgets and partners may be null, and the present code tests each of them where it is used. For buttons there is already a `Show` helper that takes the pointer and a flag and does the test itself. For everything else the test is written out by hand: three times around `AddListener` in `Start`, once each for `StartText` and `SpeedText`, three times around `SetActive` on plain nodes, and twice around `TouchSoundPlay`. The file therefore has a good idiom, but it is applied to only one type.

The cost shows most in `StartOnClick`. That function should read as a short story: the press counts, the panel reacts, the state judges, and an accepted start swaps the widgets and hands over. Today a reader has to pass a mutable `std::optional<int>` that is filled inside an `if` with an initialiser, and a two-branch block that picks between the talk manager and the class manager. Both are small, self-contained questions that interrupt the sequence.

The natural step is to extend the existing idiom. I add a `Show` overload for `engine::Node*` and let the button version call it with the button's node, so `SetActive` is called in one place. Beside it go `SetLabel` for texts, `BindClick` for listeners and `PlayTouchSound` for the class manager's sound. Each is a single null test followed by a single call, exactly what the handlers spell out now.

I keep these as free functions in the anonymous namespace and do not make them private members. The header is included by the code that builds and drives the panel, and it has no reason to change for a matter that is internal to this source file. The helpers also need nothing from the object beyond the pointer they receive, so a member function would suggest a dependency that does not exist.

I also consider one generic template that takes any pointer and a callable. It would cover all the cases at once, but each call site would then carry a lambda, which is longer than the `if` it replaces. Named helpers say what happens to the widget, and the overloaded `Show` keeps the call sites for nodes and buttons uniform. The overloads are safe because the arguments are typed members, never a bare `nullptr` literal.

Reading the speed moves into `StoredSpeed`, which takes the preferences pointer and returns an optional index. The distinction that the present comment protects has to survive: no store or no saved key gives an empty optional, while a saved 0 gives an optional that holds 0. I move that comment to the function, because that is where the distinction is now made. `StartOnClick` can then pass `StoredSpeed(Prefs())` directly to the state, with no variable that is declared empty and filled later.

Two inputs show that this is equivalent. With "SettingSP" saved as 2, the present lines find the key and set `storedSpeed` to 2, and the new function returns 2, so the state receives the same value either way. With a store that has no such key, the present `if` is skipped and `storedSpeed` stays empty, while the new function returns `std::nullopt`. A null pointer from `Prefs()` takes that same path, because it is tested before `HasKey` is called.

The constant `kSpeedKey` goes at the same time. It copies `classspeed::kSpeedSettingKey`, a `std::string_view`, into a `std::string` that is built at program start. `HasKey`, `GetInt` and `SetInt` on `engine::Preferences` all take a `std::string_view`, so the copy serves no purpose. With the original constant used for both reading and writing, the key has one name here and its text is unchanged, so a speed saved earlier is still found.

The hand-over becomes `BeginFirstPeriod`, which receives the two managers. With a talk manager it closes the talk buttons and then runs `MiniEventCheck`; without one it calls `ClassTypeFind` on the class manager if there is one; with neither it does nothing. These are the present branches in the present order. The remark about what the pre-class check leads to moves with the call it explains.

The order inside an accepted start matters more than the brevity. The speed factors have to reach the class manager before anything sets the first period going, and the comment above `SpeedSetting(state_.speedindex())` says so. I keep that call ahead of the hand-over and adjust the comment to name `BeginFirstPeriod`, since the calls it mentions now are no longer spelled out below it. The speed button still appears after the speed is applied, and the quest request button is still put away before the hand-over.

Some null tests stay inline on purpose. The one for `studentQuest` guards a single call that occurs once in this sequence, so a helper would only give it a second name. The one in `SpeedSetting` guards two setters as a group, `SetTimeFastFactor` and `SetAniSpeedFactor`, and it is already compact. The aim is to remove repetition, not to hide every `if`.

There is one small difference in evaluation. `SetLabel(StartText, StartButtonText(classOrder))` builds the text even when `StartText` is null, whereas the present line skips that work. `StartButtonText` only turns an order into a string, so nothing observable should follow from it. In the same way, `BindClick` receives a ready handler even for a missing button and simply drops it. With a null `classInProgress`, both the present line and `Show(classInProgress, true)` do nothing.

For includes, the new signatures use `std::string_view` and `std::move`, so I name `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. `engine::Button::Handler` is the public alias that `AddListener` already accepts, so the three lambdas convert as they do today. `SetLabel` hands `SetText` a `std::string_view`, which is the type that the speed label passes already.

A test should pin down behaviour, because the helpers are invisible from outside. A useful case accepts a start with a saved index of 2 and checks that the class manager holds that speed's factors when the period is set going, and that the label reads "x2". A second case uses a store without the key and expects index 0. A third leaves all the widgets null and presses start without a talk manager, expecting `ClassTypeFind` to be reached. A last one presses back twice and expects one touch sound, since the `moving_` test still stands before it.

@@ -8,6 +8,8 @@
 #include "game/classhours/screens/ClassStartVelocityQuiz.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "game/classhours/ClassDayFlow.h"
@@ -21,18 +23,52 @@
 namespace game {
 namespace {
 
-const std::string kSpeedKey(classspeed::kSpeedSettingKey);
+// The panel's widgets and partners may be null, so each helper tests its pointer before use.
+void Show(engine::Node* node, bool shown) {
+  if (node != nullptr) node->SetActive(shown);
+}
 
 void Show(engine::Button* button, bool shown) {
-  if (button != nullptr) button->GetNode().SetActive(shown);
+  if (button != nullptr) Show(&button->GetNode(), shown);
+}
+
+void SetLabel(engine::Text* label, std::string_view text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+void BindClick(engine::Button* button, engine::Button::Handler handler) {
+  if (button != nullptr) button->AddListener(std::move(handler));
+}
+
+void PlayTouchSound(ClassHourManager* classmanager) {
+  if (classmanager != nullptr) classmanager->TouchSoundPlay();
+}
+
+// The saved speed index. It is empty with no store or no saved key, which ClassStartState can tell
+// apart from a saved index 0.
+std::optional<int> StoredSpeed(const engine::Preferences* prefs) {
+  if (prefs == nullptr || !prefs->HasKey(classspeed::kSpeedSettingKey)) return std::nullopt;
+  return prefs->GetInt(classspeed::kSpeedSettingKey);
+}
+
+// Sets the day's periods going through the talk manager, or straight through the class manager when
+// there is no talk manager.
+void BeginFirstPeriod(StudentTalkManager* talkmanager, ClassHourManager* classmanager) {
+  if (talkmanager != nullptr) {
+    talkmanager->CloseInActiveButtons();
+    // The pre-class check: a mini event's pop, or at once the first period (ClassTypeFind).
+    talkmanager->MiniEventCheck();
+  } else if (classmanager != nullptr) {
+    classmanager->ClassTypeFind();
+  }
 }
 
 }  // namespace
 
 void ClassStartVelocityQuiz::Start() {
-  if (startButton != nullptr) startButton->AddListener([this] { StartOnClick(); });
-  if (backButton != nullptr) backButton->AddListener([this] { BackOnClick(); });
-  if (speedButton != nullptr) speedButton->AddListener([this] { FasterOnClick(); });
+  BindClick(startButton, [this] { StartOnClick(); });
+  BindClick(backButton, [this] { BackOnClick(); });
+  BindClick(speedButton, [this] { FasterOnClick(); });
   if (alarmpop != nullptr) {
     if (const auto* content = GetEngine().Service<GameContent>()) alarmpop->SetText(content->studentTalks.StartRefusalNotice);
   }
@@ -54,9 +90,9 @@
 void ClassStartVelocityQuiz::StartButtonReady(int order) {
   classOrder = order;
   Show(startButton, true);
-  if (StartText != nullptr) StartText->SetText(StartButtonText(classOrder));
+  SetLabel(StartText, StartButtonText(classOrder));
   Show(speedButton, false);
-  if (classInProgress != nullptr) classInProgress->SetActive(false);
+  Show(classInProgress, false);
 }
 
 void ClassStartVelocityQuiz::OpeningFinished() { state_.OpeningFinished(); }
@@ -65,17 +101,11 @@
   // Asked before anything visible or audible happens, so a press that does not count leaves no
   // sound and no opened inspector panel.
   if (!state_.StartPressActs()) return;
-  if (inspectorPanel != nullptr) inspectorPanel->SetActive(true);
-  if (classmanager != nullptr) classmanager->TouchSoundPlay();
+  Show(inspectorPanel, true);
+  PlayTouchSound(classmanager);
   // Without a quest object nothing can be waiting, so the start is not held back.
   const bool rewardDone = studentQuest == nullptr || studentQuest->QuestRewardIsdone;
-  std::optional<int> storedSpeed;
-  // With no store or no saved key storedSpeed stays empty, which state_ can tell apart from a
-  // saved index 0.
-  if (engine::Preferences* prefs = Prefs(); prefs != nullptr && prefs->HasKey(kSpeedKey)) {
-    storedSpeed = prefs->GetInt(kSpeedKey);
-  }
-  const StartOutcome outcome = state_.StartOnClick(rewardDone, storedSpeed);
+  const StartOutcome outcome = state_.StartOnClick(rewardDone, StoredSpeed(Prefs()));
   if (outcome == StartOutcome::Refused) {
     if (alarmpop != nullptr) alarmpop->QuestFinishNoticeAlarm();
     return;
@@ -83,26 +113,20 @@
   if (outcome != StartOutcome::Started) return;
   Show(startButton, false);
   Show(backButton, false);
-  if (classInProgress != nullptr) classInProgress->SetActive(true);
-  // The speed factors reach the class manager before the talk manager or ClassTypeFind below sets
-  // the first period going.
+  Show(classInProgress, true);
+  // The speed factors reach the class manager before BeginFirstPeriod below sets the first period
+  // going.
   SpeedSetting(state_.speedindex());
   Show(speedButton, true);
   if (studentQuest != nullptr) studentQuest->QuestRequestButtonInactive();
-  if (talkmanager != nullptr) {
-    talkmanager->CloseInActiveButtons();
-    // The pre-class check: a mini event's pop, or at once the first period (ClassTypeFind).
-    talkmanager->MiniEventCheck();
-  } else if (classmanager != nullptr) {
-    classmanager->ClassTypeFind();
-  }
+  BeginFirstPeriod(talkmanager, classmanager);
 }
 
 void ClassStartVelocityQuiz::BackOnClick() {
   // moving_ is set by the load functions and not cleared here, so a second press during the change
   // of screen does not load again.
   if (!state_.BackPressActs() || moving_) return;
-  if (classmanager != nullptr) classmanager->TouchSoundPlay();
+  PlayTouchSound(classmanager);
   MoveTimeTableScene();
 }
 
@@ -110,7 +134,7 @@
   const std::optional<int> next = state_.FasterOnClick();
   if (!next) return;
   SpeedSetting(*next);
-  if (engine::Preferences* prefs = Prefs()) prefs->SetInt(kSpeedKey, *next);
+  if (engine::Preferences* prefs = Prefs()) prefs->SetInt(classspeed::kSpeedSettingKey, *next);
 }
 
 void ClassStartVelocityQuiz::SpeedSetting(int index) {
@@ -121,7 +145,7 @@
     classmanager->SetTimeFastFactor(speed.TimeFastFactor);
     classmanager->SetAniSpeedFactor(speed.AniSpeedFactor);
   }
-  if (SpeedText != nullptr) SpeedText->SetText(speed.speedText);
+  SetLabel(SpeedText, speed.speedText);
 }
 
 void ClassStartVelocityQuiz::LoadSceneName(const std::string& name) {
